The test that claims every glide across the keyboard arrives does not try a marker moving straight across or straight up or down, and it accepts an arrival without checking where the marker stands. The single-step cases cover straight left and right but not vertical moves. Straight glides in all four directions, and a glide of no distance, should be covered, with arrival meaning exactly on the target.

EveryGlideAcrossTheKeyboardArrives starts at (700, 700) and sweeps dx from -620 in steps of 7 and dy from -250 in steps of 3. Neither sequence contains 0. Since 620 is 88 times 7 plus 4, dx goes from -4 to 3, and since 250 is 83 times 3 plus 1, dy goes from -1 to 2. So the sweep tries no purely horizontal glide, no purely vertical glide and no glide of zero length, although the test name promises every one.

The same loop only asserts that the step count stays below 1000. It trusts the return value of glideStep and does not compare x and y with tx and ty. If glideStep returned true one pixel short of the target, the sweep would still pass. The contract in lesson.h says that the marker moves onto the target when it is at most one diagonal pixel away, so the exact position is a fair thing to demand. In the case table, the straight rows go only right and left, so a mistake confined to the y component of a straight step could slip through there too.

I could shift the sweep's starting values so that both sequences pass through 0, but that would replace the offsets tried today with different ones. I prefer to keep the sweep exactly as it is and run the two axes separately, one pixel at a time. That is cheap, and it covers every remainder of the distance by 3, which decides how a straight glide ends. Three loops then need the same walk, so it belongs in one helper that returns an AssertionResult. An ASSERT_TRUE in the test body then still stops at the first failure, which a fatal assertion inside a void helper would not do by itself. The limit of 1000 steps keeps its meaning.

Take the offset (0, 10). Today the test does not try it. With the axis loops, y goes 703, 706, 709, and the next call finds the marker one pixel away and puts it on 710, so the walk counts three steps and the position matches. The offset (0, -2) is the more interesting one: a whole step takes y from 700 to 697, past the target 698, and the next call snaps back to 698. The offset (0, 0) has to arrive on the first call, because a distance of zero is within the diagonal pixel.

For the table, I mirror the horizontal rows: from (10, 10) towards (10, 20) one step gives (10, 13), and from (10, 20) towards (10, 10) it gives (10, 17). A marker at (10, 19) snaps to (10, 20), and one already standing on its target stays there and reports arrival. These rows pin the size and direction of a single vertical step, while the axis loops pin that whole glides end where they should. All the expected values follow from the documented step of 3 pixels, so glideStep itself needs no change.

@@ -629,6 +629,10 @@
       {10, 10, 20, 10, 13, 10, false},  // straight right
       {19, 10, 20, 10, 20, 10, true},   // one pixel away: onto the target
       {20, 10, 10, 10, 17, 10, false},  // straight left
+      {10, 10, 10, 20, 10, 13, false},  // straight down
+      {10, 20, 10, 10, 10, 17, false},  // straight up
+      {10, 19, 10, 20, 10, 20, true},   // one pixel above: onto the target
+      {10, 20, 10, 20, 10, 20, true},   // there already: stays
       {0, 0, 1, 1, 1, 1, true},         // exactly one diagonal pixel
       {0, 0, 2, 0, 3, 0, false},        // two away: a whole step, past it
       {0, 0, 10, 5, 2, 1, false},       // 2.68, 1.34: truncated
@@ -643,17 +647,30 @@
   }
 }
 
+// Glides from (700, 700) by (dx, dy): the marker must arrive in fewer than
+// 1000 steps and then stand exactly on the target.
+::testing::AssertionResult glideArrives(int dx, int dy) {
+  uint16_t x = 700, y = 700;
+  const auto tx = static_cast<uint16_t>(700 + dx);
+  const auto ty = static_cast<uint16_t>(700 + dy);
+  int steps = 0;
+  while (!glideStep(x, y, tx, ty) && steps < 1000) ++steps;
+  if (steps >= 1000) return ::testing::AssertionFailure() << dx << ", " << dy << ": still gliding";
+  if (x != tx || y != ty) {
+    return ::testing::AssertionFailure() << dx << ", " << dy << ": arrived at " << x << "," << y << ", not " << tx
+                                         << "," << ty;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LessonGlide, EveryGlideAcrossTheKeyboardArrives) {
   for (int dx = -620; dx <= 620; dx += 7) {
-    for (int dy = -250; dy <= 250; dy += 3) {
-      uint16_t x = 700, y = 700;
-      const auto tx = static_cast<uint16_t>(700 + dx);
-      const auto ty = static_cast<uint16_t>(700 + dy);
-      int steps = 0;
-      while (!glideStep(x, y, tx, ty) && steps < 1000) ++steps;
-      ASSERT_LT(steps, 1000) << dx << ", " << dy;
-    }
-  }
+    for (int dy = -250; dy <= 250; dy += 3) ASSERT_TRUE(glideArrives(dx, dy));
+  }
+  // The steps of 7 and 3 pass over 0: the straight glides on their own,
+  // and with them the glide that is already there.
+  for (int dx = -620; dx <= 620; ++dx) ASSERT_TRUE(glideArrives(dx, 0));
+  for (int dy = -250; dy <= 250; ++dy) ASSERT_TRUE(glideArrives(0, dy));
 }
 
 }  // namespace
